The movement and camera tests leave most of the grid unchecked. Free driving is checked only along the grid's axes, never at a heading in between or through a stop and a quarter turn. Camera offsets are checked mostly for view 1, with the head placed by hand, not while a racer drives. The comment on the 8 × 8 grid is also wrong: it says "centred" and gives a sum that makes 50, while the test expects 100. Please cover diagonal travel, a closed driven course, both views' offsets at the grid's limits and view 1's camera during driving, and correct that comment.

These tests have to pin down two things: where a driven head ends up, and what the view following it shows. Both are covered in narrow slices today. The held-key test drives along y with heading 0, the edge table uses headings 0, 90, 180 and 270, and the camera table puts a head at a chosen place and takes one step without keys.

The axis headings hide a whole class of mistakes. At heading 0 or 90, one of sine and cosine is 0 and the other is 1 in size. A movement rule that was right on the axes but wrong between them would pass. The edge table already fixes the signs: forward speed is negative, 90 drives left and 180 drives down. So a forward move of d pixels at heading h should change x by -d·sin h and y by -d·cos h. The racing line header also says that a head moves by the sine and cosine of whole degrees.

The distance itself is already settled. In the held-key test each step adds 1.1 to the speed, moves by the result and then keeps 0.8 of it. I put that recurrence in one small helper, `driven`, which gives the pixels travelled from rest for a number of steps with the key held, followed by a number of coasting steps. The new movement tests share it, so neither needs a table of worked-out positions.

For the diagonal test I start a head at world (1000, 1000) for every fifteenth degree and hold the key for 20 steps. The helper gives about 88.25 pixels. At heading 45 going forward, the head should end near (937.6, 937.6). Going backward it should end near (1062.4, 1062.4). Under the present lines, nothing checks either point.

Stored positions are floats, and at this size their spacing is about 6e-5. Over 20 steps the rounding adds up to well under a thousandth of a pixel. A tolerance of 5e-3 is therefore loose enough to be stable and still far tighter than any real error in direction. Exact comparison would only be honest if the test repeated the program's arithmetic, which I want to avoid.

The square course joins driving, friction, the dead zone and turning. Each side is 40 held steps and 10 coasting steps. From a speed of 4.4 in size, the ninth coasting step leaves about 0.59 and the tenth would leave about 0.472. The dead zone test shows 0.512 surviving and 0.48 being cut, so the tenth step must leave exactly 0. Then 18 left turns of 5 degrees make a quarter turn, and the fourth side must bring the head back to its start.

I turn only at rest on purpose. If the racer turned while it was still rolling, the expected position would depend on whether the new heading applies before or after the move in the same step, and none of the present checks settles that. At rest the question does not arise, and it adds a useful check of its own: turning must not shift the head at all. The small turn table can check the same thing cheaply, once the head is put at a known place.

The camera comment needs correcting, not just rewording. It says an 8 × 8 grid of 400 pixels is centred at (500 - 400) / 2 = 100, but that sum is 50. The test expects 100, and the declaration of `clamp_camera` explains why: a grid smaller than the view sits against the view's right and bottom edges. The offset is the view's size less the grid's, 500 - 400 = 100. Anyone who trusted the comment could "fix" the rule to centre the grid.

I turn that part into a table so that the rule shows across several cases. A 6 × 6 grid gives 200 on both axes in a one-player view. Two-player views are 400 wide and 500 high, so an 8 × 8 grid gives 0 across and 100 down. That case is valuable because the two axes differ: a width used by mistake for a height would show at once. In the two-player rows both views are checked.

The table for the 20 × 20 grid gets the same treatment. Its present rows stay, and each two-player row now runs once per view, with the other head at stored (50.5, 60.5). That other view must read -50 and -60 whatever the tested head does, so a mix-up of views is caught. I add a row at (599.9, 499.9), which must give -599 and -499, one pixel short of the limits, and a row with the head outside the grid on both axes.

For the camera during driving, the simplest hook is `steps`, which two tests already call. It now checks view 1 after every step against an expected offset: the stored coordinate truncated and negated, held at most at 0, then at least at the view's size less the grid's. The order of those two limits matters for small grids, where the lower limit is above 0 and has to win. The held-key test has its own loop, so it calls the same check directly.

One subtlety is that the camera is worked out before the head itself is clamped, as the existing 749 + 5.1 case says. The check reads the head after the clamp. The two agree anyway: whenever the head is pulled back to the grid's edge, the offset is already held at its own limit. With the view 500 wide and the grid 1000, a head at 754 and one at 750 both give -500. I do not need to reconstruct the unclamped position.

I keep view 2's checks to heads at rest. The start values give racer 1 its own computer acceleration beside the shared one, and which of them a hand-made two-player race uses for player 2 still has to be checked. Offsets at rest do not depend on it. In the test where racer 1 is unplaced, I also check that view 1 stays on racer 0's placed head, at -23 and -285.

Finally, the edge table gains the four diagonal headings, plus one in a two-player race. After 100 steps a head has covered about 528 pixels, or about 373 along each axis, which is more than the 250 from the middle to the edge. So it must be pinned in the corner on both axes, still at full speed. A similar drive over the 20 × 20 grid takes 200 steps and about 762 pixels per axis. There the offsets really scroll before they stop at 0, -500 or -600. All the expected values follow from rules the file already checks, and no existing expectation is loosened.

@@ -2,14 +2,46 @@
 // Racers: placement, human driving, friction, dead zone, cameras, clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "test_race_support.h"
 
-// Runs step_racers n times with the same keys and no drawing.
+// The offset that follows a head's stored coordinate, held between 0 and the view's size less the
+// grid's. The second limit wins, so a small grid sits at the view's right or bottom edge.
+static int camera_for(float stored, int view_size) {
+    const int grid = loaded_track.size * 50;
+    return std::max(std::min(-(int)stored, 0), view_size - grid);
+}
+
+// Checks the offsets of a view (0 or 1) against the head of the racer it follows.
+static void expect_camera(int view) {
+    const BallRow& heads = live_race.balls[0];
+    EXPECT_EQ(live_race.camera_x[view], camera_for(heads.x[view], live_race.view_width));
+    EXPECT_EQ(live_race.camera_y[view], camera_for(heads.y[view], live_race.view_height));
+}
+
+static double radians(int degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// Pixels travelled from rest with the forward or back key held for `held` steps, then let go for
+// `coasting` steps.
+static double driven(int held, int coasting) {
+    double speed = 0, distance = 0;
+    for (int i = 0; i < held + coasting; i++) {
+        const double moved = speed + (i < held ? 1.1 : 0.0);
+        distance += moved;
+        speed = moved * 0.8;
+    }
+    return distance;
+}
+
+// Runs step_racers n times with the same keys and no drawing, checking view 1's camera each time.
 static void steps(int n, RaceInput keys) {
-    for (int i = 0; i < n; i++) step_racers(live_race, loaded_track, keys);
+    for (int i = 0; i < n; i++) {
+        step_racers(live_race, loaded_track, keys);
+        expect_camera(0);
+    }
 }
 
 TEST(RacePlacement, ChainsHangBelowTheFinishCell) {
@@ -61,12 +93,50 @@
             travel = sign * (live_race.balls[0].y[0] - y0);
             EXPECT_NEAR(travel, std::fabs(moved), 2e-4) << i;
             EXPECT_EQ(live_race.racers[0].speed, speed) << i;
+            expect_camera(0);
         }
         EXPECT_NEAR(travel, 5.5, 1e-3);
         EXPECT_NEAR(live_race.racers[0].speed, sign * 4.4, 1e-4);
         // Heading 0 moves only along y, so x keeps its stored 1750, which is world x 2000 minus
         // 250.
         EXPECT_EQ(live_race.balls[0].x[0], 1750.0f);
+    }
+}
+
+// Speed moves a head by its sine along x and its cosine along y; forward speed is negative.
+TEST(RaceMovement, TravelFollowsHeadingsBetweenTheAxes) {
+    for (SDLKey key : {SDLK_UP, SDLK_DOWN}) {
+        const double distance = (key == SDLK_UP ? -1 : 1) * driven(20, 0);
+        for (int heading = 0; heading < 360; heading += 15) {
+            race_test_reset(499);
+            put_ball(0, 0, 1000, 1000);
+            live_race.balls[0].heading[0] = (float)heading;
+            steps(20, held_keys{key});
+            EXPECT_NEAR(world_x(0, 0), 1000 + distance * std::sin(radians(heading)), 5e-3) << heading;
+            EXPECT_NEAR(world_y(0, 0), 1000 + distance * std::cos(radians(heading)), 5e-3) << heading;
+        }
+    }
+}
+
+// Each side is driven and coasted to a stop, then a quarter turn is made at rest.
+TEST(RaceMovement, FourSidesAndQuarterTurnsCloseASquare) {
+    race_test_reset(499);
+    put_ball(0, 0, 1000, 1000);
+    const double side = driven(40, 10);
+    const double corners[4][2] = {
+        {1000, 1000 - side}, {1000 - side, 1000 - side}, {1000 - side, 1000}, {1000, 1000}};
+    for (int i = 0; i < 4; i++) {
+        steps(40, held_keys{SDLK_UP});
+        // From 4.4, nine coasting steps leave 0.59; the tenth leaves 0.472, which is cut to 0.
+        steps(10, held_keys{});
+        EXPECT_EQ(live_race.racers[0].speed, 0.0f) << i;
+        const float x = world_x(0, 0), y = world_y(0, 0);
+        EXPECT_NEAR(x, corners[i][0], 1e-2) << i;
+        EXPECT_NEAR(y, corners[i][1], 1e-2) << i;
+        steps(18, held_keys{SDLK_LEFT});   // 18 × 5 = 90 degrees
+        EXPECT_EQ(live_race.balls[0].heading[0], (float)((i + 1) * 90 % 360)) << i;
+        EXPECT_EQ(world_x(0, 0), x) << i;
+        EXPECT_EQ(world_y(0, 0), y) << i;
     }
 }
 
@@ -115,10 +185,13 @@
         SDLKey key;
         float to;
     } turns[] = {{0, SDLK_LEFT, 5}, {0, SDLK_RIGHT, 355}, {355, SDLK_LEFT, 0}, {5, SDLK_RIGHT, 0}};
+    put_ball(0, 0, 1000, 1000);
     for (const turn& t : turns) {
         live_race.balls[0].heading[0] = t.from;
         step_racers(live_race, loaded_track, held_keys{t.key});
         EXPECT_EQ(live_race.balls[0].heading[0], t.to) << t.from;
+        EXPECT_EQ(world_x(0, 0), 1000.0f) << t.from;   // a turn at rest moves nothing
+        EXPECT_EQ(world_y(0, 0), 1000.0f) << t.from;
     }
 }
 
@@ -129,7 +202,10 @@
         bool two_player;
         float wx, wy;
     } edges[] = {{90, false, 0, 250}, {270, false, 500, 250}, {0, false, 250, 0},
-                 {180, false, 250, 500}, {270, true, 500, 250}};
+                 {180, false, 250, 500}, {270, true, 500, 250},
+                 // Between the axes a head ends in a corner: 45 drives up and left.
+                 {45, false, 0, 0},      {135, false, 0, 500}, {225, false, 500, 500},
+                 {315, false, 500, 0},   {225, true, 500, 500}};
     // On a 10 × 10 grid, a head's world coordinates are held within [0, 500]. The clamp does not
     // change the speed, so it still settles at -4.4.
     for (const edge& e : edges) {
@@ -153,17 +229,26 @@
     EXPECT_EQ(live_race.balls[1].x[2], 9999.0f);
 }
 
-// A 10 × 10 grid fills the 500-pixel view, giving offset 0. An 8 × 8 grid of 400 pixels is centred
-// at (500 - 400) / 2 = 100.
+// A grid no larger than its view never scrolls. It sits against the view's right and bottom edges,
+// so its offset is the view's size less the grid's: 500 - 400 = 100 for 8 × 8.
 TEST(RaceCamera, OffsetsFollowTheHeadWithinTheGrid) {
-    // 10 x 10 is as large as the view: always 0; 8 x 8 sits at 100.
-    for (int n : {10, 8}) {
-        race_test_reset(n);
+    struct fit {
+        int size;
+        bool two_player;
+        int cx, cy;
+    } fits[] = {{10, false, 0, 0}, {8, false, 100, 100}, {6, false, 200, 200},
+                {8, true, 0, 100}, {6, true, 100, 200}};   // two-player views are 400 wide
+    for (const fit& f : fits) {
+        const int views = f.two_player ? 2 : 1;
+        const float grid = 50.0f * f.size;
+        race_test_reset(f.size, 1, views - 1, 0, f.two_player);
         for (int i = 0; i <= 20; i++) {
-            put_ball(0, 0, 50.0f * n * i / 20, 50.0f * n * (20 - i) / 20 + 0.5f);
+            for (int v = 0; v < views; v++) put_ball(v, 0, grid * i / 20, grid * (20 - i) / 20 + 0.5f);
             step_racers(live_race, loaded_track, held_keys{});
-            EXPECT_EQ(live_race.camera_x[0], n == 10 ? 0 : 100);
-            EXPECT_EQ(live_race.camera_y[0], n == 10 ? 0 : 100);
+            for (int v = 0; v < views; v++) {
+                EXPECT_EQ(live_race.camera_x[v], f.cx) << f.size << " in view " << v + 1;
+                EXPECT_EQ(live_race.camera_y[v], f.cy) << f.size << " in view " << v + 1;
+            }
         }
     }
     // 20 x 20: from 0 down to 500 - 1000 (400 - 1000 for a two-player view).
@@ -172,14 +257,24 @@
         bool two_player;
         int cx, cy;
     } spots[] = {{123.9f, 456.5f, false, -123, -456}, {-10.5f, -3, false, 0, 0},
-                 {600, 700, false, -500, -500},       {700, 700, true, -600, -500}};
+                 {600, 700, false, -500, -500},       {700, 700, true, -600, -500},
+                 // One pixel short of the limits, then outside the grid.
+                 {599.9f, 499.9f, true, -599, -499},  {-400, 900, true, 0, -500}};
     for (const spot& s : spots) {
-        race_test_reset(20, 1, 0, 0, s.two_player);
-        live_race.balls[0].x[0] = s.x;
-        live_race.balls[0].y[0] = s.y;
-        step_racers(live_race, loaded_track, held_keys{});
-        EXPECT_EQ(live_race.camera_x[0], s.cx) << s.x;
-        EXPECT_EQ(live_race.camera_y[0], s.cy) << s.y;
+        for (int v = 0; v < (s.two_player ? 2 : 1); v++) {
+            race_test_reset(20, 1, s.two_player ? 1 : 0, 0, s.two_player);
+            live_race.balls[0].x[v] = s.x;
+            live_race.balls[0].y[v] = s.y;
+            live_race.balls[0].x[1 - v] = 50.5f;
+            live_race.balls[0].y[1 - v] = 60.5f;
+            step_racers(live_race, loaded_track, held_keys{});
+            EXPECT_EQ(live_race.camera_x[v], s.cx) << s.x << " in view " << v + 1;
+            EXPECT_EQ(live_race.camera_y[v], s.cy) << s.y << " in view " << v + 1;
+            if (s.two_player) {   // the other view keeps to its own head
+                EXPECT_EQ(live_race.camera_x[1 - v], -50) << s.x;
+                EXPECT_EQ(live_race.camera_y[1 - v], -60) << s.y;
+            }
+        }
     }
     // Worked out before the clamp: 749 + 5.1 gives -754, held at -500.
     race_test_reset(20);
@@ -190,6 +285,25 @@
     // The head's stored limit is 750, which is world 1000 minus the half width of 250.
     EXPECT_EQ(live_race.balls[0].x[0], 750.0f);
     EXPECT_EQ(live_race.camera_x[0], -500);
+}
+
+// From the middle of the grid the camera runs with the racer, which steps() checks on the way, and
+// stops where the view meets the grid's edges.
+TEST(RaceCamera, DrivingIntoACornerScrollsToTheGridsEdges) {
+    struct corner {
+        int heading;
+        bool two_player;
+        int cx, cy;
+    } corners[] = {{45, false, 0, 0}, {135, false, 0, -500}, {225, false, -500, -500},
+                   {315, false, -500, 0}, {225, true, -600, -500}};
+    for (const corner& c : corners) {
+        race_test_reset(20, 1, 0, 0, c.two_player);
+        put_ball(0, 0, 500, 500);
+        live_race.balls[0].heading[0] = (float)c.heading;
+        steps(200, held_keys{SDLK_UP});
+        EXPECT_EQ(live_race.camera_x[0], c.cx) << c.heading;
+        EXPECT_EQ(live_race.camera_y[0], c.cy) << c.heading;
+    }
 }
 
 // View 2 takes its offset from racer 1's head, even though racer 1 was never placed. The w key
@@ -202,6 +316,9 @@
     step_racers(live_race, loaded_track, held_keys{SDLK_w});
     EXPECT_EQ(live_race.camera_x[1], -321);
     EXPECT_EQ(live_race.camera_y[1], -123);
+    // View 1 stays on racer 0, placed at world (223, 535): stored 223 - 200 and 535 - 250.
+    EXPECT_EQ(live_race.camera_x[0], -23);
+    EXPECT_EQ(live_race.camera_y[0], -285);
     EXPECT_EQ(live_race.balls[0].y[1], 123.2f);   // neither placed nor moved
 
     // With one player, view 2's offset is not touched, so it keeps 77.
